The helpers that read data files through raw SQLite write out the same walk over result rows three times: for whole tables, for a single column and for the sequence counters. Each copy treats an unprepared statement in its own way, and the two that notice a failed read each decide it for themselves. FileState also infers failure from whether its error text is empty. Please state the row walk and its success rule once, and simplify the code around it. Values, order, error texts and partial results must stay as they are, because the maintenance tests compare files through these helpers.

Three places here step a Statement until it stops returning SQLITE_ROW: readTable, the column overload that takes a RawFile, and the FileState constructor when it fills counters. The loop is the same each time, but the code around it differs. That makes a reader compare three versions to learn whether they agree about what a failed read is.

The differences are in how an unprepared statement is handled. readTable starts rc at SQLITE_ERROR and puts the loop inside an if on prepared(). column returns early with file.error() as the only entry, and then starts rc at SQLITE_ROW. FileState tests prepared() in the loop condition, so it asks again before every step. All three guards are redundant, because Statement::step() already returns SQLITE_ERROR when its handle is null, and the comment at the top of the file promises exactly that.

So I want one function that steps a statement, calls a visitor on each row, and returns whether the last result was SQLITE_DONE. An unprepared statement needs no special case there: its first step gives SQLITE_ERROR, the visitor is not called, and the result is false. A step that fails after some rows also gives false, with the visitor already called for the rows before it. I call it eachRow and keep it in an anonymous namespace, since only this file needs it and the header should not change.

I considered letting eachRow take the RawFile and the SQL and build the Statement itself, which would save a line in each caller. The drawback is that the statement would then be finalized before the caller asks for file.error(). SQLite probably keeps the same message through sqlite3_finalize, but today the message is read while the statement is still open, and I prefer not to depend on that detail in code that reads deliberately damaged files. The caller therefore keeps the Statement, and eachRow takes it by reference.

I also considered having eachRow return the error text. That does not fit all the callers: readTable prefixes the message with the table name, column appends it to the values, and the counters ignore it. A bool leaves each of them free to do what it does now, and readTable and column still ask the same RawFile for the message.

In readTable the loop body moves into the visitor. Column 0 stays the map key and the row's cells still start at column 1. The call to sqlite3_column_count moves inside the visitor too, so it runs only when there is a row and never on a null statement. It is then called once per row instead of once per table, which is a trivial cost next to copying every value. For a statement that cannot be prepared, rows stays empty and the function still sets *error and returns std::nullopt.

For column, take a query on a table that does not exist, SELECT name FROM missing. Today preparation fails, and the early return gives a list with one entry, SQLite's message, which is "no such table: missing". With eachRow the first step is SQLITE_ERROR, values is still empty, and the same message is appended, so the list is again that single entry. If a query instead yields "a" and "b" and then fails, both versions return "a", "b" and the message, in that order.

That case matters to the callers. The damaged-file tests read PRAGMA page_size and PRAGMA page_count by taking value(0) of the list, and the repair tests compare the result of integrityOf with "ok". Both depend on the values coming first and on nothing being appended after a clean end. A clean end is SQLITE_DONE, for which eachRow returns true and column adds nothing.

The FileState constructor has a second roundabout step. It collects tables into a local map named all, leaves the loop on the first failure, and afterwards checks error.isEmpty() to decide whether to move the map into rows. The check works only because readTable always writes a non-empty message, but the failure is already known at the break. I engage rows with an empty map before the loop, add each table straight to it, and reset it where the failure is found. The local map and the later check then have no purpose.

Suppose tables holds "a" and "b", and only "a" can be read. Today "a" goes into all, the read of "b" sets error to a text starting with "b: ", and rows is left without a value because error is not empty. With the new code "a" goes into rows, the read of "b" sets the same error, and rows is reset, so it again has no value. If the list of tables is empty, the loop body does not run in either version, and rows holds an empty map rather than no value. That distinction has to survive, which is why rows is engaged before the loop and not on the first table.

The counters keep their tolerance. A file without sqlite_sequence fails to prepare, so the visitor is not called and counters stays empty. I ignore the result of eachRow there on purpose, because the present loop also stops silently on any other result and keeps the counters it has read. The comment about the missing table stays true, so I keep it next to the call.

Tests should pin the endings rather than the loop: column on a query that cannot be prepared gives just the error, and on a good query gives just the values. readTable on a missing table gives no rows and a message that starts with the table name. FileState with one readable and one missing table has no rows, and with an empty list of tables has an empty map. The comment at the top of the file should also mention eachRow, so that the next reader added here uses it instead of writing a fourth loop.

@@ -2,7 +2,8 @@
  * Reads data files through SQLite directly, apart from the program's own layer. RawFile owns a
  * connection (read-only unless other flags are given). Statement prepares against that
  * connection's handle, so the RawFile must outlive it. Stored keeps each value with its storage
- * class. readTable, column and FileState are built on these. A file that fails to open leaves a
+ * class. readTable, column and FileState are built on these, and step through rows with eachRow
+ * alone, which also tells whether the rows ran to their end. A file that fails to open leaves a
  * null handle, so its Statements stay unprepared and every step returns SQLITE_ERROR; callers then
  * see the error as text rather than a crash.
  */
@@ -12,6 +13,24 @@
 #include <QFile>
 
 namespace StoredRows {
+
+namespace {
+
+// Steps the statement to its end and calls visit at each row. True only when the rows ran out: a
+// stop on an error gives false, and so does an unprepared statement, whose first step is
+// SQLITE_ERROR. The statement stays open, so the caller can still ask its file for the error.
+template <typename Visit>
+bool eachRow(Statement& st, Visit visit)
+{
+    int rc = st.step();
+    while (rc == SQLITE_ROW) {
+        visit();
+        rc = st.step();
+    }
+    return rc == SQLITE_DONE;
+}
+
+} // namespace
 
 RawFile::RawFile(const QString& path, int flags)
 {
@@ -168,21 +187,16 @@
     // 1.
     Statement st(file, QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table));
     Rows rows;
-    // rc starts as an error, so an unprepared statement counts as a failed read. Any stop other
-    // than SQLITE_DONE means the table was not read whole. The caller's error pointer must be
-    // non-null.
-    int rc = SQLITE_ERROR;
-    if (st.prepared()) {
+    const bool whole = eachRow(st, [&] {
         const int columns = sqlite3_column_count(st.handle());
-        while ((rc = st.step()) == SQLITE_ROW) {
-            Row row;
-            for (int c = 1; c < columns; ++c) {
-                row.push_back(Stored::of(st.handle(), c));
-            }
-            rows.emplace(sqlite3_column_int64(st.handle(), 0), std::move(row));
+        Row row;
+        for (int c = 1; c < columns; ++c) {
+            row.push_back(Stored::of(st.handle(), c));
         }
-    }
-    if (rc != SQLITE_DONE) {
+        rows.emplace(sqlite3_column_int64(st.handle(), 0), std::move(row));
+    });
+    // The caller's error pointer must be non-null.
+    if (!whole) {
         *error = table + QStringLiteral(": ") + file.error();
         return std::nullopt;
     }
@@ -193,15 +207,9 @@
 {
     Statement st(file, sql);
     QStringList values;
-    // When the statement cannot be prepared, its error is the only line returned.
-    if (!st.prepared()) {
-        return { file.error() };
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = st.step()) == SQLITE_ROW) {
-        values << st.text(0);
-    }
-    if (rc != SQLITE_DONE) {
+    // The error follows the values read before it; when the statement cannot be prepared, it is the
+    // only line returned.
+    if (!eachRow(st, [&] { values << st.text(0); })) {
         values << file.error();
     }
     return values;
@@ -222,24 +230,20 @@
 FileState::FileState(const QString& path, const QStringList& tables, bool checked)
 {
     const RawFile file(path);
-    FileRows all;
+    rows.emplace();
     for (const QString& table : tables) {
         std::optional<Rows> read = readTable(file, table, &error);
         if (!read) {
             // The first table that cannot be read stops the loop. Its message stays in error, and
-            // rows is left empty even for the tables read before it.
+            // the tables read before it are dropped, so rows holds no value.
+            rows.reset();
             break;
         }
-        all.emplace(table, std::move(*read));
-    }
-    if (error.isEmpty()) {
-        rows = std::move(all);
+        rows->emplace(table, std::move(*read));
     }
     Statement st(file, QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
     // A file without sqlite_sequence fails to prepare, which leaves counters empty.
-    while (st.prepared() && st.step() == SQLITE_ROW) {
-        counters[st.text(0).toLower()] = sqlite3_column_int64(st.handle(), 1);
-    }
+    eachRow(st, [&] { counters[st.text(0).toLower()] = sqlite3_column_int64(st.handle(), 1); });
     schema = column(file,
                     QStringLiteral("SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || "
                                    "ifnull(sql, '') FROM sqlite_master"));
